An option whose line would pass the 198-character limit cannot be kept in the options file, because a value has to fit on one line. Let users continue a value with `name += value` lines directly after the option, with comments or blank lines allowed between. Each such value is joined to the one before it with nothing in between, and the option keeps the line number of its first line. Today such a line is taken as an option whose name ends in `+`. A `+=` line that does not follow its own option should be reported as an error with its line number.

The limit is stated in the present message: "the line is too long (198 characters at most)". A line over it becomes the file's error, and since each call of `takeEntry` pushes one `FileEntry` with one complete value, the user has no second line on which to go on. A long comma-separated list therefore cannot be kept in the file at all, however valid it is as an option. The need is a way to spread one value over several lines, not a larger line.

I choose `name += value` because it fits what already reaches `takeEntry`. inih splits a line at the first `=`, so `hosts += c` arrives with the name `hosts +` and the value `c`. The syntax thus needs no change to how lines are read, and the sign to look for is a `+` at the end of the name. A trailing backslash would be the other obvious notation, but it would change the meaning of a value that really ends in a backslash today. A `+` at the end of an option name most likely matches nothing in the option table, so files that work now should go on working, though the table is worth a quick look.

Take a file with `hosts = a,b,` on line 1 and `hosts += c` on line 2. At present the result is two entries, `{1, "hosts", "a,b,"}` and `{2, "hosts +", "c"}`, and the second is of no use to a caller. With the new code it is the single entry `{1, "hosts", "a,b,c"}`. Further `hosts +=` lines extend the same value, so its length is no longer bound to one line, while the limit for each single line stays.

Joining inside `takeEntry` looks simpler, but it goes wrong together with errors. The function promises that entries after the first error are not taken, and it does so by erasing those whose `line` is at or past `errorLine`. inih normally keeps parsing after a bad line. With `hosts = a,` on line 1, a bad line 2 and `hosts += b` on line 3, an early join would leave `a,b` in the entry of line 1, which survives the erasing. So I leave `takeEntry` as it is, let every piece keep its own line number, and join only after the erasing. In this example the result is then `a,` along with the error for line 2.

A `+=` line needs an option to add to, and I require that to be the entry directly before it. Searching back for the latest entry of the same name would accept more files, but it would let a value be scattered over the file and make repeated options hard to follow. Comments and blank lines produce no entry, so they may stand in between. A stray line, such as `ports += 80` after `hosts = a`, goes through `note` like the other errors, so whichever error comes first in the file is still the one reported.

That check also makes the join safe. Any addition without a matching entry before it lies at or after `errorLine` and is erased, so when `joinAdditions` meets an addition, there is always an entry in `joined` to extend.

Two details follow from inih. The blank before the `+` is part of the name it gives, so `hosts += c` and `hosts+= c` have to be reduced to the same name, `hosts`. It also trims the blanks around a value, so a blank at the point where two pieces meet is lost. Inserting a separator would break comma lists and paths, so the pieces are joined exactly as they arrive.

A test should pin down the joined value and its line number, several additions in a row, a comment between the pieces, and both spellings of the operator. It should also cover a stray addition as the first entry and after a different option, and an addition that follows an earlier error, which must not reach the entry that is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <ini.h>
 
@@ -53,6 +54,37 @@
     return 1;
 }
 
+// A "name += value" line adds to the value of the entry before it, so that a value may be longer
+// than a line. inih splits the line at its '=', which leaves the '+' at the end of the name.
+bool isAddition(const FileEntry& entry) { return entry.name.ends_with('+'); }
+
+// The name an addition is for: its own without the '+' and the blanks before that.
+std::string nameAddedTo(const FileEntry& addition) {
+    std::string name = addition.name.substr(0, addition.name.size() - 1);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// The line of the first addition that does not follow an entry of its name, or 0.
+int strayAddition(const std::vector<FileEntry>& entries) {
+    const FileEntry* option = nullptr;
+    for (const FileEntry& entry : entries) {
+        if (!isAddition(entry)) option = &entry;
+        else if (!option || option->name != nameAddedTo(entry)) return entry.line;
+    }
+    return 0;
+}
+
+// Joins the additions, none of them stray, to their entries, which keep their own lines.
+void joinAdditions(std::vector<FileEntry>& entries) {
+    std::vector<FileEntry> joined;
+    for (FileEntry& entry : entries) {
+        if (isAddition(entry)) joined.back().value += entry.value;
+        else joined.push_back(std::move(entry));
+    }
+    entries = std::move(joined);
+}
+
 }  // namespace
 
 std::optional<FileContents> readOptionsFile(const std::string& path, MissingFile missing) {
@@ -78,10 +110,14 @@
     note(status, "not an option: write one 'name = value' a line (a line starting with # is a comment)");
     note(reader.sectionLine, "the options file has no sections: write its options without a [section] line");
     if (reader.tooLong) note(reader.line, "the line is too long (198 characters at most)");
+    note(strayAddition(collected.contents.entries),
+         "nothing to add to: a 'name += value' line goes right after the option of that name");
     if (errorLine) {
         std::erase_if(collected.contents.entries, [&](const FileEntry& entry) { return entry.line >= errorLine; });
         collected.contents.error = path + ":" + std::to_string(errorLine) + ": " + error;
     }
+    // Only now, so that no addition after the error reaches an entry before it.
+    joinAdditions(collected.contents.entries);
     return collected.contents;
 }
 
